The bus-interface query tests ask for one interface type, one size and one version: kInterfaceB, 80 bytes, version 1. A framework side that passed those constants down, whatever the caller asked for, would still satisfy them. Nor do they query the same device twice, so a remembered answer would go unnoticed.

Please let a query case state its own type, size and version, and cover a different value of each. Also cover several queries in a row on one device, including a retry after a refusal, checking what the driver below received each time and how far the caller's buffer was filled.

The parameterized test ForwardsToTheDriverBelow sends a single query per case, and its arguments are literals in the test body: &kInterfaceB, 80 and 1. A QueryCase can vary whether a driver is attached, what that driver answers, which failure is injected and what result and query count to expect. It has no say in what is being asked for.

That leaves a hole in exactly the property the test is named after. The checks compare lower.Type with kInterfaceB, lower.Size with 80 and lower.Version with 1, the same values in every case. If WdfFdoQueryForInterface handed down a fixed size of 80 instead of its Size argument, the comparison would still hold. Forwarding is only shown when the value that arrives follows a value that changes.

The declarations make clear that these arguments matter. In platform/wdf.h, Size has to be the size of the caller's full structure and Version has to suit the provider, and LowerDevice::QueryInterface is documented as taking both from the caller. A driver may well ask for an older or smaller version of an interface, so a query that is not 80 bytes long is ordinary use.

I therefore want the type, size and version to be part of the case. They go at the end of QueryCase with default member initializers: kInterfaceB, the full buffer and version 1. The four existing cases keep their text and still ask for what they ask for now. InjectionCase already uses the same technique for its repeatable member, so this fits the style of the file. Writing the three values into every case would be more explicit, but it would bury the one value that distinguishes a case.

Consider a query of 48 bytes, version 1, for kInterfaceB. The present test cannot express it: it always sends 80, and FakeLower fills 80 - 32 = 48 body bytes when pointers are 64 bits wide. With the size taken from the case, FakeLower should receive 48 and fill 48 - 32 = 16 bytes, at offsets 32 to 47. Offsets 48 to 79 must then still hold the zeros the buffer started with.

That last part calls for a different body check. Today the test derives one expected byte from the expected status and demands it for every offset from sizeof(INTERFACE) to the end of the buffer. For a 48-byte success this would demand 0x5A at offset 48, which would be wrong. The check needs an end for the filled range: the size asked for on success, and sizeof(INTERFACE) on failure, so that a refused query expects no filled byte at all. For the existing "answered" and "refusedBelow" cases this amounts to the same requirement as now.

Keeping the buffer at 80 bytes even for the smaller request is deliberate. If the buffer shrank along with the size, there would be nothing behind the requested range to look at, and a write past the caller's size would go unseen by the assertions. The size in a case must therefore lie between sizeof(INTERFACE) and the buffer size. The lower bound already matters to FakeLower, whose subtraction is unsigned, and I want the comment on the case fields to state both bounds.

The second gap is repetition. FakeLower keeps just the arguments of the latest call plus a counter, and each case asks once. Nothing would notice if an answer were remembered from an earlier query on the same device. I want one test that sends four queries to one device, and for that FakeLower should keep an entry per call. With only the latest arguments available, the test would have to check after every step, and the order and completeness of the whole sequence would never be looked at in one place.

So the counter and the three separate members give way to a vector of small records, each holding a type, a size and a version. Its length replaces the counter, and refused queries are recorded as well, so the difference between "said no" and "was never asked" remains visible. It also removes the present caveat that Type, Size and Version are meaningful only once the counter is above zero, because an empty vector has no arguments to misread. The expected count in QueryCase becomes size_t, so that comparing it with size() does not mix signed and unsigned types.

The order of the four steps matters. The first asks for kInterfaceB with 80 bytes and version 2 and is refused with STATUS_NOT_SUPPORTED. The second repeats precisely those arguments, but now FakeLower answers STATUS_SUCCESS. A remembered refusal would return STATUS_NOT_SUPPORTED and leave the body at zero, so both the status and the body comparison would catch it. The third step asks for 48 bytes and version 1, and the fourth asks for kInterfaceA and is refused again, which shows that an earlier success does not stick either.

Each step needs a fresh zeroed buffer. If the second step's buffer were reused, the 0x5A bytes left from the 80-byte success would make the third step's check of offsets 48 to 79 fail for a reason unrelated to the framework, and a refused step could no longer show that it left the body alone.

The table gains three cases. One asks for kInterfaceA, one asks for 48 bytes, and one asks for version 0x0203. Changing one argument at a time means that a failing case name points straight at the argument that was not forwarded. I choose 0x0203 because its two bytes differ and neither is zero, so a version cut to one byte or byte-swapped would not compare equal. The "injected" and "nothingBelow" cases stay as they are, since both expect zero queries and varied arguments would have nowhere to arrive.

Both tests need the same preparation of the header, the same comparison of a recorded query and the same body check, so these become small free functions beside the cases. The sending function writes the size and version into the header and passes them as arguments too, just as the present test does. The body check still uses ASSERT_EQ with the offset in its message, which stops at the first wrong byte instead of printing dozens. In the sequence, SCOPED_TRACE adds the step number, because an offset alone would not say which of the four queries went wrong.

One comment becomes false along the way: the note on the two GUIDs says that the second is the type asked for in the bus-interface queries. It has to say that this is the usual type and no longer the only one. None of this alters the framework itself. I expect the new cases to pass because the operation presumably hands its arguments straight to the driver below, and if it does not, that is precisely what these cases are meant to reveal.

@@ -19,7 +19,7 @@
 using rttest::O;
 
 // Two distinct interface types. The tests pass them through and compare them, so all that matters
-// is that they differ. The second also serves as the type asked for in the bus-interface queries.
+// is that they differ. The second is also the type that most bus-interface queries ask for.
 constexpr GUID kInterfaceA = {0xC70AF3D9, 0xD71C, 0x6C8D, {0x2D, 0x6E, 0x56, 0xE2, 0xD1, 0x34, 0x79, 0x8C}};
 constexpr GUID kInterfaceB = {0x649FDF26, 0x3BC0, 0x4813, {0xAD, 0x24, 0x7E, 0x0C, 0x1E, 0xDA, 0x3F, 0xA3}};
 
@@ -42,28 +42,26 @@
         *information = 0;
         return STATUS_NOT_SUPPORTED;
     }
-    // Records the arguments of the latest call, then fills only what follows the INTERFACE header,
+    // Records the arguments of every call, then fills only what follows the INTERFACE header,
     // and only when Answer is a success. With 64-bit pointers the header takes 32 bytes, so a size
     // of 80 gives 48 bytes of 0x5A. The subtraction is unsigned: size must be at least
     // sizeof(INTERFACE).
     NTSTATUS QueryInterface(const GUID& type, void* buffer, USHORT size, USHORT version) override {
-        ++Queries;
-        Type = type;
-        Size = size;
-        Version = version;
+        Queries.push_back({type, size, version});
         if (NT_SUCCESS(Answer)) std::memset(static_cast<uint8_t*>(buffer) + sizeof(INTERFACE), 0x5A, size - sizeof(INTERFACE));
         return Answer;
     }
     // Set before the query. It is both the returned status and the switch for filling the buffer.
     NTSTATUS Answer = STATUS_SUCCESS;
-    // Counts refused queries too, which tells "the driver below said no" from "the driver below
-    // was never asked".
-    int Queries = 0;
-    // Type, Size and Version stay zero until a first query arrives, so they mean something only
-    // when Queries is above zero.
-    GUID Type{};
-    USHORT Size = 0;
-    USHORT Version = 0;
+    // What one query asked for.
+    struct Query {
+        GUID Type;
+        USHORT Size;
+        USHORT Version;
+    };
+    // One entry per call, in the order of arrival. Refused queries are kept too, which tells "the
+    // driver below said no" from "the driver below was never asked".
+    std::vector<Query> Queries;
 };
 
 // The base fixture supplies the driver member and NewViolations(). Each test makes the devices it
@@ -374,6 +372,32 @@
 
 // ---- Bus-interface query ---------------------------------------------------------------------
 
+// The caller's buffer: room for the INTERFACE header and a body after it.
+constexpr USHORT kQueryBufferSize = 80;
+
+// Sends one query whose header repeats the size and version passed as arguments.
+NTSTATUS SendQuery(WDFDEVICE device, const GUID& type, USHORT size, USHORT version,
+                   uint8_t (&buffer)[kQueryBufferSize]) {
+    auto* header = reinterpret_cast<PINTERFACE>(buffer);
+    header->Size = size;
+    header->Version = version;
+    return WdfFdoQueryForInterface(device, &type, header, size, version, nullptr);
+}
+
+void ExpectQuery(const FakeLower::Query& query, const GUID& type, USHORT size, USHORT version) {
+    EXPECT_TRUE(IsEqualGUID(query.Type, type));
+    EXPECT_EQ(query.Size, size);
+    EXPECT_EQ(query.Version, version);
+}
+
+// A success fills the body up to the size asked for. Everything else in the body must still be
+// zero, as the buffer started.
+void ExpectBody(const uint8_t (&buffer)[kQueryBufferSize], NTSTATUS status, USHORT size) {
+    const size_t end = NT_SUCCESS(status) ? size : sizeof(INTERFACE);
+    for (size_t i = sizeof(INTERFACE); i < sizeof(buffer); ++i)
+        ASSERT_EQ(buffer[i], i < end ? 0x5A : 0x00) << "byte " << i;
+}
+
 struct QueryCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and
     // must be unique in the suite.
@@ -384,7 +408,12 @@
     NTSTATUS answer;      // what the driver below says
     NTSTATUS injected;    // STATUS_SUCCESS: nothing injected
     NTSTATUS expected;
-    int expectedQueries;  // calls that reached the driver below
+    size_t expectedQueries;  // calls that reached the driver below
+    // What the caller asks for. The size includes the INTERFACE header, so it must be at least
+    // sizeof(INTERFACE) and at most kQueryBufferSize.
+    const GUID* type = &kInterfaceB;
+    USHORT size = kQueryBufferSize;
+    USHORT version = 1;
 };
 
 class QueryTest : public DeviceTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -399,25 +428,17 @@
     // under test.
     if (c.injected != STATUS_SUCCESS) platform::FailCall("WdfFdoQueryForInterface", c.injected);
     // Starts as zeros, so bytes written by the driver below (0x5A) stand out from untouched ones.
-    uint8_t buffer[80] = {};
-    auto* header = reinterpret_cast<PINTERFACE>(buffer);
-    header->Size = 80;
-    header->Version = 1;
-
-    EXPECT_EQ(WdfFdoQueryForInterface(device, &kInterfaceB, header, 80, 1, nullptr), c.expected);
+    uint8_t buffer[kQueryBufferSize] = {};
+
+    EXPECT_EQ(SendQuery(device, *c.type, c.size, c.version, buffer), c.expected);
 
     // An injected failure must come before the forwarding: the "injected" case has a willing
     // driver below and still expects zero queries.
-    EXPECT_EQ(lower.Queries, c.expectedQueries);
-    if (c.expectedQueries > 0) {
-        EXPECT_TRUE(IsEqualGUID(lower.Type, kInterfaceB));
-        EXPECT_EQ(lower.Size, 80);
-        EXPECT_EQ(lower.Version, 1);
-    }
+    EXPECT_EQ(lower.Queries.size(), c.expectedQueries);
+    for (const FakeLower::Query& query : lower.Queries) ExpectQuery(query, *c.type, c.size, c.version);
     // A failed query must leave the body as it was. For "refusedBelow" every byte after the header
-    // is still 0x00, for "answered" every one is 0x5A.
-    uint8_t body = NT_SUCCESS(c.expected) ? 0x5A : 0x00;
-    for (size_t i = sizeof(INTERFACE); i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], body) << "byte " << i;
+    // is still 0x00, for "answered" every one is 0x5A, and for "smallerSize" the 0x5A ends at 48.
+    ExpectBody(buffer, c.expected, c.size);
 }
 
 // In "nothingBelow" the answer is STATUS_SUCCESS but the result STATUS_NOT_SUPPORTED: the
@@ -428,8 +449,50 @@
                       QueryCase{"refusedBelow", true, STATUS_NOT_SUPPORTED, STATUS_SUCCESS, STATUS_NOT_SUPPORTED, 1},
                       QueryCase{"nothingBelow", false, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_NOT_SUPPORTED, 0},
                       QueryCase{"injected", true, STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES,
-                                STATUS_INSUFFICIENT_RESOURCES, 0}),
+                                STATUS_INSUFFICIENT_RESOURCES, 0},
+                      // Each of these changes one argument, so the name tells which was not passed on.
+                      QueryCase{"otherType", true, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, 1, &kInterfaceA},
+                      QueryCase{"smallerSize", true, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, 1,
+                                &kInterfaceB, 48},
+                      QueryCase{"otherVersion", true, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, 1,
+                                &kInterfaceB, kQueryBufferSize, 0x0203}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may ask again on the same device. Each query must go down with its own arguments and
+// bring back the answer given to it, not one from before.
+TEST_F(DeviceTest, EachQueryReachesTheDriverBelowWithItsOwnArguments) {
+    struct Step {
+        const GUID* type;
+        USHORT size;
+        USHORT version;
+        NTSTATUS answer;
+    };
+    // The second step repeats the refused first one, now with a willing driver below.
+    const std::vector<Step> steps = {
+        {&kInterfaceB, 80, 2, STATUS_NOT_SUPPORTED},
+        {&kInterfaceB, 80, 2, STATUS_SUCCESS},
+        {&kInterfaceB, 48, 1, STATUS_SUCCESS},
+        {&kInterfaceA, 48, 1, STATUS_NOT_SUPPORTED},
+    };
+    FakeLower lower;
+    WDFDEVICE device = CreateDevice(&lower);
+    ASSERT_NE(device, nullptr);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        lower.Answer = step.answer;
+        uint8_t buffer[kQueryBufferSize] = {};
+        EXPECT_EQ(SendQuery(device, *step.type, step.size, step.version, buffer), step.answer);
+        ExpectBody(buffer, step.answer, step.size);
+    }
+
+    ASSERT_EQ(lower.Queries.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectQuery(lower.Queries[i], *steps[i].type, steps[i].size, steps[i].version);
+    }
+}
 
 // ---- Injection points ------------------------------------------------------------------------
 
